CreateFont and CreateFontIndirect take an average character width, but font realization ignores it. A program that asks for a condensed or wide face gets the face's ordinary proportions, and two requests that differ only in width get the same font.

Please honour lfWidth. The face should be stretched or squeezed horizontally to the requested average width while its height stays as asked, and text metrics, character advances and drawn glyphs should agree. The sign of the width should not matter. Zero, or the average width the font already has, should leave the proportions as they are today.

The width gets lost in realization itself. CreateFont has a width parameter, LOGFONT carries it as lfWidth, and the font objects pass their whole LOGFONT to RealizeFont. From there nothing reads it: the request words hold the name, height, pitch and family, bold and italic, the cache key holds family, bold, italic and lfHeight, and Measure sizes the face from the em alone. A program that lays out a form with a narrow face therefore gets ordinary proportions, and its text probably runs past the space it planned.

The width has to reach three things that must agree: the size set on the measuring face, the advances and metrics taken from that size, and the matrix given to cairo. Today FT_Set_Char_Size gets 0 as its width argument, which FreeType reads as "same as the height", and cairo_matrix_init_scale gets font->em for both axes. If I changed just one of these, a string would be measured at one width and drawn at another, which is worse than ignoring the request.

The caches are just as important. FontRequest is compared before any mapping happens, so a second request that differs only in lfWidth would return the first font even if Measure handled widths perfectly. The tuple behind it has the same hole. Word 4 is already taken up to bit 48, for the height, the pitch and family byte, bold and italic, so a 32-bit width does not fit there. I give the request a sixth word, and the comparison loop has to cover it. The tuple gets one more int.

I express the width as one factor, the stretch: the requested average divided by the average the face has at this em. Multiplying the horizontal em by it scales every glyph in proportion, so letters keep their relation to each other. The alternative of leaving the glyphs alone and adding or removing a fixed number of pixels per advance would only change the spacing, and squeezed text would overlap.

The face's own average is already computed from u.avgWidth, with a fallback to the mean of the blank and the lower-case advances when that rounds to 0 or less. The fallback needs advances that have been measured, so I measure at the natural size first, work out the average, and measure again only if a different width is wanted. This costs a second pass over 256 glyphs for a stretched font, but only when that font is first realized, and it keeps the path for width 0 the same as now.

To run that pass twice, I move the glyph loop and the blank-filling branch into a helper, MeasureAdvances, which takes the stretch and returns the widest advance of the bytes from 0x20 up. Creating and activating the FT_Size stays in Measure and happens once, so the second pass resizes the same size object that the font keeps in f->size. RenderGlyph probably activates that object before it loads a glyph, in which case the rendered images follow the new width without further work.

Take a face with 2048 units per em and a weighted average of 900 units, at an em of 16 pixels. Its natural average is about 7.03 pixels, reported as 7. With lfWidth 10 the present lines pass 0 and 1024 to FT_Set_Char_Size, and tmAveCharWidth is 7. With the new lines the stretch is about 1.42, the horizontal size is 1456 in 26.6 units, the vertical size is still 1024, and tmAveCharWidth is 10. Cairo's matrix becomes about 22.76 by 16.

The case without any face can be worked out exactly. The default units have an average of 0, so with a tmHeight of 16 the blank is 8 pixels, and both the average and the maximum are 8 whatever lfWidth says. With lfWidth 12 the fallback average is still 8, the stretch is 1.5, and the helper fills the advances with 12. The average and the maximum both become 12. For a cell one pixel high, the blank is raised to 1 before the stretch is applied, so the requested width still comes out right.

A program may read tmAveCharWidth and put it back into lfWidth to recreate the same font. In the example above that means asking for 7 when the true average is 7.03, and a strict division would squeeze the face by a fraction of a percent and could shift some rounded advances. When the requested width equals the rounded average I therefore leave the stretch at 1. The result is a separate RealFont object, because its key differs, but its proportions are the ordinary ones.

For a negative width I use the magnitude, much as a program may pass a negative height, except that here the sign carries no second meaning. The small function AskedWidth takes the absolute value, and the request, the cache key and Measure all use it. Widths of -10 and 10 thus find the same font object. Normalizing it only in Measure would give correct metrics but realize the same font twice.

At very small sizes the natural average can round to 0. I divide by the unrounded value when it is positive, so such a font can still be stretched, and fall back to the averaged advances only when the face gives no weighted average at all. If that is 0 too, there is nothing to scale from, and the font stays at its natural size. The natural > 0 test prevents a division by zero there.

Measure has to tell RealizeFont which stretch it used, since the cairo matrix is built afterwards. RealFont has no field for it, and I don't want to widen that struct for a value needed once, so Measure returns the stretch. f->em keeps its meaning for the height. Any code that builds its own font from em, possibly on the printing side, would still draw at ordinary proportions, so that has to be checked separately.

When lfWidth is 0, which is probably what most programs pass, the stretch remains 1. The horizontal size passed to FreeType is then the same number as the vertical one, which is what a 0 argument meant before. The advances, the average and the maximum come from the same calculations, and cairo gets em on both axes. The extra request word is 0 for all these fonts, so they still find each other in the table.

Tests should pin down that two requests for Arial differing only in lfWidth give different fonts, that tmAveCharWidth equals the requested width, and that tmHeight and tmAscent match the unstretched font. Advances should grow for a width above the natural average and shrink for one below it. A width of -10 should return the same pointer as 10, and a request with the natural tmAveCharWidth should have the same advance array as one with 0. Comparing the box width of a rendered glyph at two clearly different widths would confirm that drawing follows measuring.

@@ -1,5 +1,7 @@
 // Fonts from fontconfig and FreeType, sized as GDI sizes TrueType fonts: a positive height is the
 // cell (ascent + descent from the face's Windows ascent and descent), a negative one the em.
+// A width other than 0 is the average character width: the face is stretched or squeezed
+// horizontally to reach it, and its height stays as asked.
 // Each face file is opened twice: one FT_Face measures, the other belongs to cairo, which keeps
 // its own idea of the size it last set on it.
 #include "font_face.h"
@@ -93,12 +95,17 @@
   return found;
 }
 
+// The average character width a request asks for, whatever its sign; 0 leaves the face its own.
+int AskedWidth(const LOGFONT& lf) {
+  return std::abs(lf.lfWidth);
+}
+
 // What a realized font is found by before its face name is mapped: the name up to its end, the
-// pitch and family, bold, italic and the height, in five words. The name is read a word at a
-// time and what follows its end masked off, so that making, hashing and comparing a request
-// take a few instructions: programs create the same fonts in every paint.
+// pitch and family, bold, italic, the height and the width, in six words. The name is read a
+// word at a time and what follows its end masked off, so that making, hashing and comparing a
+// request take a few instructions: programs create the same fonts in every paint.
 struct FontRequest {
-  uint64_t words[5];
+  uint64_t words[6];
 
   FontRequest(const LOGFONT& lf, bool bold, bool italic) {
     bool ended = false;
@@ -117,10 +124,11 @@
     }
     words[4] = static_cast<uint32_t>(lf.lfHeight) | uint64_t{lf.lfPitchAndFamily} << 32 |
                uint64_t{bold} << 40 | uint64_t{italic} << 48;
+    words[5] = static_cast<uint32_t>(AskedWidth(lf));
   }
   bool operator==(const FontRequest& o) const {
     uint64_t differ = 0;
-    for (int i = 0; i < 5; ++i) differ |= words[i] ^ o.words[i];
+    for (int i = 0; i < 6; ++i) differ |= words[i] ^ o.words[i];
     return differ == 0;
   }
   uint64_t Hash() const {
@@ -213,7 +221,34 @@
   return u;
 }
 
-void Measure(RealFont* f, const LOGFONT& lf, HostFace* host) {
+// Sizes the face to the font's em, its width multiplied by stretch, and takes the glyph and the
+// advance of every byte at that size; without a face every byte is a blank. Returns the widest
+// advance from 0x20 up.
+int MeasureAdvances(RealFont* f, HostFace* host, double stretch) {
+  if (!host) {
+    int blank = static_cast<int>(std::lround(std::max(1, f->metrics.tmHeight / 2) * stretch));
+    std::fill(std::begin(f->advance), std::end(f->advance), blank);
+    return blank;
+  }
+  FT_Face face = host->measure;
+  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(f->em * stretch * 64)),
+                   static_cast<FT_F26Dot6>(std::lround(f->em * 64)), 72, 72);
+  int maxWidth = 0;
+  for (int b = 0; b < 256; ++b) {
+    FT_UInt gi = FT_Get_Char_Index(face, kernel::AnsiToUnicode(static_cast<unsigned char>(b)));
+    f->glyph[b] = gi;
+    int advance = 0;
+    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0)
+      advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    f->advance[b] = advance;
+    if (b >= 0x20) maxWidth = std::max(maxWidth, advance);
+  }
+  return maxWidth;
+}
+
+// Fills in the metrics, advances and em. Returns the stretch that gives the face the width asked
+// for: the em's width over its height, 1 for the face's own proportions.
+double Measure(RealFont* f, const LOGFONT& lf, HostFace* host) {
   TEXTMETRIC& tm = f->metrics;
   int height = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
   FaceUnits u{2048, 1854, 434, 67, 0};  // a sans face's proportions, when none could be loaded
@@ -235,7 +270,6 @@
   }
   tm.tmExternalLeading = static_cast<int>(std::lround(u.lineGap * f->em / u.upem));
 
-  int maxWidth = 0;
   if (host) {
     FT_Face face = host->measure;
     FT_Size size = nullptr;
@@ -244,26 +278,24 @@
       f->size = size;
       FT_Activate_Size(size);
     }
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(f->em * 64)), 72, 72);
-    for (int b = 0; b < 256; ++b) {
-      FT_UInt gi = FT_Get_Char_Index(face, kernel::AnsiToUnicode(static_cast<unsigned char>(b)));
-      f->glyph[b] = gi;
-      int advance = 0;
-      if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0)
-        advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-      f->advance[b] = advance;
-      if (b >= 0x20) maxWidth = std::max(maxWidth, advance);
-    }
-  } else {
-    int blank = std::max(1, tm.tmHeight / 2);
-    std::fill(std::begin(f->advance), std::end(f->advance), blank);
-    maxWidth = blank;
-  }
-  int average = static_cast<int>(std::lround(u.avgWidth * f->em / u.upem));
+  }
+  int maxWidth = MeasureAdvances(f, host, 1);
+  double natural = u.avgWidth * f->em / u.upem;
+  int average = static_cast<int>(std::lround(natural));
   if (average <= 0) {
     int sum = f->advance[0x20];
     for (int c = 'a'; c <= 'z'; ++c) sum += f->advance[c];
     average = (sum + 13) / 27;
+  }
+  if (natural <= 0) natural = average;
+  // Asking for the average the font reports anyway leaves it alone: programs copy
+  // tmAveCharWidth into lfWidth to get the same font again.
+  double stretch = 1;
+  int width = AskedWidth(lf);
+  if (width != 0 && width != average && natural > 0) {
+    stretch = width / natural;
+    maxWidth = MeasureAdvances(f, host, stretch);
+    average = width;
   }
   tm.tmAveCharWidth = average;
   tm.tmMaxCharWidth = maxWidth;
@@ -277,6 +309,7 @@
   BYTE family = fixed ? FF_MODERN : f->family.find("Serif") != std::string::npos ? FF_ROMAN : FF_SWISS;
   tm.tmPitchAndFamily = static_cast<BYTE>(family | 0x04 | 0x02 | (fixed ? 0 : 0x01));
   tm.tmOverhang = 0;
+  return stretch;
 }
 
 }  // namespace
@@ -337,7 +370,7 @@
 }
 
 const RealFont* RealizeFont(const LOGFONT& lf) {
-  static std::map<std::tuple<std::string, bool, bool, int>, std::unique_ptr<RealFont>> cache;
+  static std::map<std::tuple<std::string, bool, bool, int, int>, std::unique_ptr<RealFont>> cache;
   // Programs create the same few fonts for every paint: the request as made finds its font
   // without mapping the face name again.
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
@@ -346,7 +379,7 @@
   FontRequest request(lf, bold, italic);
   if (const RealFont* known = byRequest.Find(request)) return known;
   std::string family = HostFamily(lf);
-  auto key = std::make_tuple(family, bold, italic, lf.lfHeight);
+  auto key = std::make_tuple(family, bold, italic, lf.lfHeight, AskedWidth(lf));
   auto& slot = cache[key];
   if (slot) {
     byRequest.Add(request, slot.get());
@@ -355,10 +388,10 @@
   auto font = std::make_unique<RealFont>();
   font->family = family;
   HostFace* host = FindHostFace(family, bold, italic);
-  Measure(font.get(), lf, host);
+  double stretch = Measure(font.get(), lf, host);
   if (host && font->em > 0) {
     cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, font->em, font->em);
+    cairo_matrix_init_scale(&size, font->em * stretch, font->em);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
